Decoding a lazy bind mixes two jobs in `decode`: walking the bytes and interpreting the opcodes. The position in the byte vector is a loose variable that the loop, the ULEB128 helper and the symbol scan each advance in their own way. `decode` also builds a list of segment pointers on every call, although the slice already holds the segments in that order, and it takes a whole `Machine` just for a slice and a slide. Please restructure the decoding so that byte reading has one owner and `decode` deals with opcode meaning. Bound addresses, counts and failure messages must stay exactly as they are.

The weakness here is one of structure, not of results. `decode` keeps a `std::size_t at` beside a reference to `lazyBindInfo`, and three pieces of code move it. The loop does `++at` after reading an opcode, `readUleb` takes it by reference and advances it, and the `kSymbol` case scans with a second index called `end` and then sets `at = end + 1`. To check that the position is right after any opcode, I have to read all three.

Each of those pieces also has its own end-of-data test. The loop compares `at < bytes.size()`, `readUleb` checks `at >= bytes.size()` before each byte, and the symbol scan checks `end` twice, once while scanning and once afterwards. They agree today. Still, anyone who adds an operand to an opcode has to write another such test and get the increment right, in a function that should be about what the opcodes mean.

The segment list is a separate awkwardness. `decode` fills a `std::vector<const Segment*>` with a pointer to every element of `slice.segments`, in order and without a filter. Index `i` of that vector is therefore always `&slice.segments[i]`, and its size is always `slice.segments.size()`. The copy does no work beyond carrying the comment that empty segments count too. That rule matters and should stay written down, but it belongs at the place where the segment number is used.

The `Machine` parameter is wider than the job needs. `decode` uses it for `m.slice()` and `m.slide()` and for nothing else in the opcode handling. If it takes the slice, the slide and the offset, its signature states that decoding depends on the image's data and load address, not on registers or guest memory. The caller, `bindOnFirstCall`, already has `m` in hand and can pass both values.

My plan is a small class, `OpcodeReader`, that holds references to the slice's lazy-bind bytes and path together with the position. It offers `atEnd`, `byte`, `uleb` and `symbol`. Each read leaves the position just past what it took, so the loop in `decode` no longer touches an index. `decode` keeps the switch, the ordinal rules, the segment arithmetic and the decision about when a bind is complete.

I considered a smaller step: a `readSymbol` helper next to `readUleb`, also taking the vector and `at` by reference. That would shorten the `kSymbol` case, but the position would still be a loose variable passed around, and the helper would need the path as a further argument for its message. An object that owns the bytes, the path and the position removes those parameters altogether, so I prefer it.

The opposite choice would be to let the reader return whole decoded opcodes, with the immediate and operands already split out. I don't want that. `decode` is meant to follow `doBindFastLazySymbol`, as its comment says, and a switch over opcodes makes that comparison easy. Moving opcode knowledge into the reader would spread it over two places and need an intermediate type that nothing else uses.

The starting offset check moves into the constructor, because a reader with a position beyond its bytes makes no sense. The comparison stays `offset > bytes_.size()`, so an offset equal to the size is still accepted. With 8 opcode bytes, offset 9 gives "fast lazy bind offset out of range (9, max=8) in image" followed by the path, before and after. Offset 8 passes the check in both versions, the loop reads nothing, and `decode` ends in its "no lazy bind" halt. The constructor runs first in `decode`, so this failure still comes before any other that decoding can raise.

A normal stream shows the position handling. Take the bytes 72 10 11 40 5F 61 00 90 at offset 0, with a slide of 0x4000 and a `vmaddr` of 0x8000 for segment 2. Today 0x72 selects segment 2, `readUleb` reads 0x10 and the address becomes 0xC010. Then 0x11 sets the ordinal to 1. For 0x40, `at` is 4, `end` stops at the NUL at index 6, the name is "_a" and `at` becomes 7, where 0x90 completes the bind.

With the reader, the same stream gives the same result. `byte` takes 0x72 and `uleb` takes 0x10, so the address is again 0xC010. `byte` then takes 0x11 and 0x40, and `symbol` collects 5F and 61, consumes the NUL and returns "_a". The reader now stands at index 7, and the next `byte` returns 0x90. The symbol loop needs one end test, because it consumes the terminator as it finds it rather than skipping over it later.

The failure cases need the same care. For the bytes 40 5F 61 with no terminator, the present scan runs `end` to 3, which equals the size, and halts with "symbol name runs past the lazy-bind information in" and the path. `symbol` takes both characters, reaches the end and halts with the same text. For 72 80, the byte 0x80 asks for another group that isn't there, and the result is "malformed uleb128" in both versions. The "uleb128 too big" rule also keeps its meaning: groups at a shift of 64 or more may only be zero padding.

In the segment case I index `slice.segments` directly. The test is still `immediate >= slice.segments.size()`, and the message still prints the size minus one as the upper limit, so a slice with four segments still reports "(0..3)" for segment 5. The segment check still runs before the ULEB128 offset is read. That order matters when an opcode has both a bad segment number and a truncated offset, because the segment message must win as it does now.

The reader stores references, so I have to consider lifetime. It lives inside `decode`, and the slice it refers to comes from the machine that `bindOnFirstCall` is working on, so the slice outlives it. `Found` holds its own `std::string` for the symbol, and `symbol` returns by value, so nothing in the result points back into the opcode bytes. Both the reader and `decode` stay internal to the binder. `stubBinder` and `lazyBindCount` keep their declarations, and the code that compares `lazyBindCount` values gets the same numbers.

Tests should go through `stubBinder`, since that is the public way in. I would pin the pointer address and symbol for a stream like the one above, and a second bind that starts at a nonzero offset in the same bytes. For failures, I would pin the full message for an offset one past the size, an offset equal to the size, a name without a NUL, a truncated ULEB128 and a segment number equal to the segment count. A case with an empty segment ahead of the target one would guard the numbering rule, which now rests on `slice.segments` directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the host side of the first call through a lazy pointer. stubBinder picks the guest word
  * width, and bindOnFirstCall reads the frame the stub helper pushed and checks that its cache word
- * lies inside one of the slice's segments. decode then reads the lazy-bind opcodes at the pushed
- * offset, and resolve turns the library ordinal and symbol into a guest address through
- * resolveImport. The binder stores that address in the lazy pointer and resumes the guest there.
+ * lies inside one of the slice's segments. decode then interprets the lazy-bind opcodes, which an
+ * OpcodeReader reads from the pushed offset on, and resolve turns the library ordinal and symbol into
+ * a guest address through resolveImport. The binder stores that address in the lazy pointer and
+ * resumes the guest there.
  * Each success bumps one process-wide counter, and each failure raises GuestFault with a
  * dyld-style message.
  */
@@ -37,22 +38,56 @@
 // dyld's own failures end the process from inside the binder (dyld::halt).
 [[noreturn]] void halt(const std::string& message) { throw GuestFault("dyld: lazy symbol binding failed: " + message); }
 
-// ULEB128: seven bits per byte, least significant group first, until a byte without 0x80. For
-// example, E5 8E 26 gives 0x65 + (0x0E << 7) + (0x26 << 14) = 624485. `at` is left just past the
-// last byte read.
-std::uint64_t readUleb(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
-  std::uint64_t value = 0;
-  unsigned shift = 0;
-  while (true) {
-    if (at >= bytes.size()) halt("malformed uleb128");
-    std::uint8_t byte = bytes[at++];
-    // Groups past bit 63 may only be zero padding; a nonzero one cannot fit in 64 bits.
-    if (shift >= 64 && (byte & 0x7f)) halt("uleb128 too big");
-    if (shift < 64) value |= std::uint64_t{byte & 0x7fu} << shift;
-    shift += 7;
-    if (!(byte & 0x80)) return value;
-  }
-}
+// The lazy-bind opcodes of one slice, read from an offset on. Each read leaves the reader just past
+// what it took. What the opcodes mean is decode's business.
+class OpcodeReader {
+ public:
+  // An offset equal to the size is accepted: the reader then starts at its end, and decode stops in
+  // its "no lazy bind" halt.
+  OpcodeReader(const MachOSlice& slice, std::uint64_t offset)
+      : bytes_(slice.lazyBindInfo), path_(slice.path), at_(offset) {
+    if (offset > bytes_.size())
+      halt("fast lazy bind offset out of range (" + std::to_string(offset) +
+           ", max=" + std::to_string(bytes_.size()) + ") in image " + path_);
+  }
+
+  bool atEnd() const { return at_ >= bytes_.size(); }
+
+  // The next byte; the caller has checked atEnd.
+  std::uint8_t byte() { return bytes_[at_++]; }
+
+  // ULEB128: seven bits per byte, least significant group first, until a byte without 0x80. For
+  // example, E5 8E 26 gives 0x65 + (0x0E << 7) + (0x26 << 14) = 624485.
+  std::uint64_t uleb() {
+    std::uint64_t value = 0;
+    unsigned shift = 0;
+    while (true) {
+      if (atEnd()) halt("malformed uleb128");
+      const std::uint8_t group = byte();
+      // Groups past bit 63 may only be zero padding; a nonzero one cannot fit in 64 bits.
+      if (shift >= 64 && (group & 0x7f)) halt("uleb128 too big");
+      if (shift < 64) value |= std::uint64_t{group & 0x7fu} << shift;
+      shift += 7;
+      if (!(group & 0x80)) return value;
+    }
+  }
+
+  // A symbol name. It must end in a NUL inside the opcodes, which is read too but not returned.
+  std::string symbol() {
+    std::string name;
+    while (!atEnd()) {
+      const char character = static_cast<char>(byte());
+      if (!character) return name;
+      name += character;
+    }
+    halt("symbol name runs past the lazy-bind information in " + path_);
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  const std::string& path_;  // for messages
+  std::size_t at_;
+};
 
 // One decoded lazy bind. An ordinal of zero or below is a special one, which resolve looks up
 // without a library.
@@ -65,53 +100,39 @@
 
 // The opcodes from `offset` up to the first BIND_OPCODE_DO_BIND, as
 // doBindFastLazySymbol reads them: any opcode but these is refused.
-Found decode(const Machine& m, std::uint64_t offset) {
-  const MachOSlice& slice = m.slice();
-  const std::vector<std::uint8_t>& bytes = slice.lazyBindInfo;
-  // An offset equal to the size passes this check, but the loop then reads nothing and ends in the
-  // "no lazy bind" halt.
-  if (offset > bytes.size())
-    halt("fast lazy bind offset out of range (" + std::to_string(offset) + ", max=" + std::to_string(bytes.size()) +
-         ") in image " + slice.path);
-  // Segment numbers count every segment in load-command order, empty ones included.
-  std::vector<const Segment*> segments;  // as dyld counts them: every segment
-  for (const Segment& s : slice.segments) segments.push_back(&s);
+Found decode(const MachOSlice& slice, std::uint64_t slide, std::uint64_t offset) {
+  OpcodeReader reader(slice, offset);
   Found found;
   // Stays empty until SET_SEGMENT_AND_OFFSET; a DO_BIND before that halts.
   std::optional<std::uint64_t> address;
-  std::size_t at = offset;
-  while (at < bytes.size()) {
-    const std::uint8_t immediate = bytes[at] & op::kImmediateMask, opcode = bytes[at] & op::kOpcodeMask;
-    ++at;
+  while (!reader.atEnd()) {
+    const std::uint8_t byte = reader.byte();
+    const std::uint8_t immediate = byte & op::kImmediateMask, opcode = byte & op::kOpcodeMask;
     switch (opcode) {
       // DONE does not end the read: decoding goes on to the next byte until DO_BIND or the end of
       // the bytes.
       case op::kDone: break;
       case op::kOrdinalImm: found.ordinal = immediate; break;
-      case op::kOrdinalUleb: found.ordinal = static_cast<long>(readUleb(bytes, at)); break;
+      case op::kOrdinalUleb: found.ordinal = static_cast<long>(reader.uleb()); break;
       case op::kSpecialImm:
         // The immediate is sign-extended through the high nibble: 0xF gives 0xFF as int8, that is
         // -1, and 0xE gives -2. Zero stays 0.
         found.ordinal = immediate ? static_cast<std::int8_t>(op::kOpcodeMask | immediate) : 0;
         break;
-      case op::kSymbol: {
-        std::size_t end = at;
-        while (end < bytes.size() && bytes[end]) ++end;
-        // The name must end in a NUL inside the opcodes.
-        if (end >= bytes.size()) halt("symbol name runs past the lazy-bind information in " + slice.path);
-        found.symbol.assign(reinterpret_cast<const char*>(bytes.data() + at), end - at);
+      case op::kSymbol:
+        found.symbol = reader.symbol();
         found.weakImport = immediate & op::kWeakImport;
-        at = end + 1;
         break;
-      }
       case op::kType: break;  // pointers only, as every lazy bind is
       case op::kSegmentOffset:
-        if (immediate >= segments.size())
+        // As dyld counts them, segment numbers cover every segment in load-command order, empty
+        // ones included; slice.segments has the same order.
+        if (immediate >= slice.segments.size())
           halt("BIND_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB has segment " + std::to_string(immediate) +
-               " which is too large (0.." + std::to_string(segments.size() - 1) + ")");
+               " which is too large (0.." + std::to_string(slice.segments.size() - 1) + ")");
         // With a slide of 0x4000, a segment vmaddr of 0x8000 and a ULEB of 0x10, the pointer is at
         // 0xC010.
-        address = m.slide() + segments[immediate]->vmaddr + readUleb(bytes, at);
+        address = slide + slice.segments[immediate].vmaddr + reader.uleb();
         break;
       case op::kDoBind:
         if (!address || found.symbol.empty())
@@ -161,7 +182,7 @@
     if (s.vmsize && cache >= m.slide() + s.vmaddr && cache < m.slide() + s.vmaddr + s.vmsize) inImage = true;
   if (!inImage) throw GuestFault("dyld: fast lazy binding from unknown image");
 
-  Found found = decode(m, frame.lazyBindOffset);
+  const Found found = decode(m.slice(), m.slide(), frame.lazyBindOffset);
   std::string expectedIn;
   std::optional<std::uint64_t> target = resolve(m, found, expectedIn);
   if (!target)
